When a window's letters lie outside its panel, the failure lists every such letter separately with two bare boxes. A line of text that runs over an edge becomes a pile of near-identical entries. The reader must subtract coordinates to learn which edge is passed and by how much, and the frame is missing. Letters outside that are drawn in succession over one panel should be reported together, with the frame, their number, their common box, the panel, and the distance past each edge they overrun. Which letters count as outside must stay the same, and the report itself needs test cases.

LettersOutside walks the recorded quads of one frame, remembers the last large quad drawn with a panel texture, and compares each visible letter with it. A letter that passes an edge by more than 4 pixels adds one string to the result, made of the letter's box and the panel's box. The comparison itself is sound. The awkward part is what a person has to read once the result is not empty.

Text is drawn one glyph per quad, so an overlong line usually puts several neighbouring letters outside at once. Take a panel of 300,200-700,500 and two letters in succession, 696,210-715,240 and 715,210-730,240. The present code returns "letter 696,210-715,240 in panel 300,200-700,500" and "letter 715,210-730,240 in panel 300,200-700,500". Nothing says that the two belong to one piece of text, or that the trouble is the right edge. The reader has to compute 730 minus 700 to learn how much too wide the text is.

The frame is also missing from these strings, although the function receives it as a parameter. A window whose contents move can be fine in one frame and wrong in another, so the same string without its frame leaves open which moment to look at. Putting the frame into the text costs nothing and saves whoever reads the failure from guessing.

The new form joins letters that are outside and follow one another. For the example, the result is one text: "frame 62: 2 letter(s) at 696,210-730,240 outside panel 300,200-700,500, 30 past its right edge", if the frame is 62. The common box shows where on the screen the text sits, the count shows how much of it is affected, and the distance is the number that someone correcting a width or a font scale needs.

I consider one summary per panel and reject it. Two unrelated labels, one past the left edge and one past the bottom, would merge into a box covering most of the window, and their positions would be lost. Ending a group at the first letter that lies inside keeps such labels apart with no knowledge of text nodes, which the recorded quads do not carry. If two whole lines lie outside in succession, they still share one entry, and I accept that because the edge and the distance remain correct.

A change of panel must end a group too. Windows can be drawn over one another in the same frame, and a letter over the second panel must never be counted against the first. So the gathering object holds the current panel, and setting a new one closes the open group. LettersOutside keeps its panel_seen flag, since letters drawn before any panel still have nothing to be measured against and are skipped as before.

The rule for being outside must not move, because these checks guard the shipped windows. I therefore keep the four comparisons in the same arithmetic form, with the 4 given a name at namespace scope. A right end at 704 against a panel edge at 700 gives 704 minus 4, which is 700 and not greater than 700, so that letter is still inside. A right end at 715 gives 711 and is outside, also as before. The result is empty in exactly the cases where it is empty today.

The reported distance is measured from the panel's edge to the common box, without subtracting the allowance. That makes it agree with the two boxes printed next to it: 730 against 700 reads as 30, not 26. Only edges passed by more than the allowance are named, so a group that sticks out at the right and also reaches 2 pixels past the top mentions the right edge alone. A letter across a corner names both of its edges.

The gathering works on plain boxes and knows nothing about textures or recorded quads. This lets me test the report without starting the game, because a case only needs a panel and a few letters as numbers. Leaving the grouping inside the loop of LettersOutside would be shorter, but then the only way to see its output would be a window that really overflows, and the shipped data should not contain one. The loop also already holds the quad's box in drawn, so the second call of box_of for the same quad goes away.

The first new test should pin the whole format and the boundaries of a group. It feeds a letter that uses the full allowance, then the two letters of the example, then one inside the panel, then one at 290,485-310,512 that crosses the lower left corner. It expects the group of two with 30 past the right edge, and a separate entry with 10 past the left edge and 12 past the bottom edge. Finally it adds the corner letter again over a panel of 0,0-400,300 and expects a third entry, 212 past the bottom edge, although no inside letter comes between.

The second test covers the silent side. A box of 296,196-704,504 passes all four edges of the same 300,200-700,500 panel by exactly 4 and must produce no text. This guards against a comparison that turns from strict to inclusive, which would make the window checks stricter than they are meant to be. Both tests follow from the arithmetic alone, so they depend neither on the art nor on the layout data.

LettersOutside keeps its name, its parameters and its vector of strings, so the tests that call it need no change. As far as I know they only require the vector to be empty, and a shorter vector is empty under the same conditions. The measured count is raised before the letter is handed over, so letters are counted as they are today. The comment above the function has to change, because it describes the old text and states the allowance that now stands beside the grouping code.

@@ -24,9 +24,11 @@
 #include <boost/format.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,35 +38,82 @@
 using screen_test::open_frame;
 using screen_test::texture_of;
 
+// How far a letter may pass its panel's edges: the glyphs' own blank edges.
+constexpr float edge_slack = 4;
+
+// The letters outside their panel, gathered for a failure's message: those drawn one after
+// another, with no letter inside the panel between them, make one text.
+class outside_letters {
+public:
+    // The letters added from now on are held against this panel.
+    void SetPanel(const drawn_box& panel) {
+        panel_ = panel;
+        in_run_ = false;
+    }
+    void AddLetter(const drawn_box& b) {
+        const bool outside = b.x1 + edge_slack < panel_.x1 || b.y1 + edge_slack < panel_.y1 ||
+                             b.x2 - edge_slack > panel_.x2 || b.y2 - edge_slack > panel_.y2;
+        if (outside && !in_run_) runs_.push_back({0, b, panel_});
+        in_run_ = outside;
+        if (!outside) return;
+        letter_run& run = runs_.back();
+        ++run.letters;
+        run.box = {std::min(run.box.x1, b.x1), std::min(run.box.y1, b.y1), std::max(run.box.x2, b.x2),
+                   std::max(run.box.y2, b.y2)};
+    }
+    // Each run's frame, count, common box and panel, then how far it passes which edges.
+    std::vector<std::string> Texts(int frame) const {
+        std::vector<std::string> texts;
+        for (const letter_run& run : runs_) {
+            const drawn_box &b = run.box, &p = run.panel;
+            std::string text = (boost::format("frame %1%: %2% letter(s) at %3% outside panel %4%") % frame %
+                                run.letters % BoxText(b) % BoxText(p))
+                                   .str();
+            const std::pair<const char*, float> past[] = {
+                {"left", p.x1 - b.x1}, {"top", p.y1 - b.y1}, {"right", b.x2 - p.x2}, {"bottom", b.y2 - p.y2}};
+            for (const auto& [edge, distance] : past)
+                if (distance > edge_slack) text += (boost::format(", %1% past its %2% edge") % distance % edge).str();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    struct letter_run {
+        int letters;
+        drawn_box box, panel;
+    };
+    static std::string BoxText(const drawn_box& b) {
+        return (boost::format("%1%,%2%-%3%,%4%") % b.x1 % b.y1 % b.x2 % b.y2).str();
+    }
+
+    std::vector<letter_run> runs_;
+    drawn_box panel_{};
+    bool in_run_ = false;
+};
+
 class WindowTextFitTest : public level_window_test::LevelWindowKit {
 protected:
-    // The letters of the frame that lie outside the panel drawn last before them (with a
-    // 4-pixel allowance for the glyphs' own blank edges), as "text's box in panel's box";
-    // `measured` counts the letters looked at.
+    // The letters of the frame that lie outside the panel drawn last before them (by more than
+    // edge_slack), as the texts of outside_letters; `measured` counts the letters looked at.
     std::vector<std::string> LettersOutside(int frame, int* measured) const {
-        std::vector<std::string> outside;
+        outside_letters outside;
         bool panel_seen = false;
-        drawn_box panel{};
         for (const platform::RecordedQuad& q : graphics_->Quads()) {
             if (q.frame != frame) continue;
             // The frame's picture shares its sheet with buttons and fields: a panel is large.
             const drawn_box drawn = box_of(q.quad);
             if (panels_.count(q.quad.tex) && drawn.x2 - drawn.x1 >= 300 && drawn.y2 - drawn.y1 >= 200) {
-                panel = drawn;
+                outside.SetPanel(drawn);
                 panel_seen = true;
                 continue;
             }
             // Letters faded out wholly do not show.
             if (!panel_seen || !fonts_.count(q.quad.tex) || (q.quad.v[0].col >> 24) == 0) continue;
             ++*measured;
-            const drawn_box b = box_of(q.quad);
-            const float slack = 4;
-            if (b.x1 + slack < panel.x1 || b.y1 + slack < panel.y1 || b.x2 - slack > panel.x2 || b.y2 - slack > panel.y2)
-                outside.push_back((boost::format("letter %1%,%2%-%3%,%4% in panel %5%,%6%-%7%,%8%") % b.x1 % b.y1 %
-                                   b.x2 % b.y2 % panel.x1 % panel.y1 % panel.x2 % panel.y2)
-                                      .str());
-        }
-        return outside;
+            outside.AddLetter(drawn);
+        }
+        return outside.Texts(frame);
     }
 
     // The panels' and the fonts' textures, while the program runs.
@@ -108,6 +157,32 @@
 
     std::set<platform::TextureHandle> panels_, fonts_;
 };
+
+// A letter inside the panel and a new panel each end a run.
+TEST(OutsideLettersTest, LettersInARowMakeOneTextWithTheEdgesTheyPass) {
+    outside_letters letters;
+    letters.SetPanel({300, 200, 700, 500});
+    letters.AddLetter({680, 210, 704, 240});
+    letters.AddLetter({696, 210, 715, 240});
+    letters.AddLetter({715, 210, 730, 240});
+    letters.AddLetter({310, 250, 330, 280});
+    letters.AddLetter({290, 485, 310, 512});
+    letters.SetPanel({0, 0, 400, 300});
+    letters.AddLetter({290, 485, 310, 512});
+    EXPECT_THAT(letters.Texts(62),
+                ::testing::ElementsAre(
+                    "frame 62: 2 letter(s) at 696,210-730,240 outside panel 300,200-700,500, 30 past its right edge",
+                    "frame 62: 1 letter(s) at 290,485-310,512 outside panel 300,200-700,500, 10 past its left edge, "
+                    "12 past its bottom edge",
+                    "frame 62: 1 letter(s) at 290,485-310,512 outside panel 0,0-400,300, 212 past its bottom edge"));
+}
+
+TEST(OutsideLettersTest, ALetterWithinTheAllowanceMakesNoText) {
+    outside_letters letters;
+    letters.SetPanel({300, 200, 700, 500});
+    letters.AddLetter({296, 196, 704, 504});
+    EXPECT_THAT(letters.Texts(62), ::testing::IsEmpty());
+}
 
 TEST_F(WindowTextFitTest, EveryWindowsTextsLieInsideItsPanel) {
     const auto question = [](int kind) { return [kind] { A11_Open(kind, 0); }; };
